The EKT client tests leave much of the protocol unchecked. The only successful verdict they expect from a blocking event is a block with a reason, and only the first handshake is read back, by its method and two identifiers. Please cover allow, block, modify, defer and escalate verdicts with the fields each one carries, and with optional fields left out. Also cover query events, the remaining notification types, handshake results missing further required fields, and the complete JSON-RPC frame of recorded handshakes and events. Otherwise a field or frame could go wrong unnoticed.

The event table has one row in which a blocking event succeeds: `PreAction` answered with `block`, expected as `ok: Block { reason: "no", metadata: None }`. That is one kind of verdict, with its optional field absent. The program's `Decision` also has `Allow`, `Modify`, `Defer` and `Escalate`, and agents act on their fields, so a lost `retry_after_ms` or `escalation_target` matters as much as a lost reason.

The checks on what was sent are thin as well. For handshakes, the test reads `server.messages()[0]["message"]` and compares the method, `session_id` and `agent_id`. For events, the loop checks whether `id` is present. Neither place looks at `jsonrpc`, at the value of an id, or at unexpected members, and the events' `method` is not compared in the frame check either.

Repeated request ids show the gap well. Suppose the client sent the id `a` with two `PreAction` events. Under the present line, `contains("id")` is true for both and `is_blocking` is true for both, so the test passes. With a set of ids already seen, the first insertion succeeds and the second reports `second == false`, so the test fails and prints the message.

I put the frame checks into one helper, `expect_envelope`, because a handshake and an event share the frame and differ only in method and in whether an id belongs there. It takes the method as literal text from the test, so the wire words stay pinned independently of the program's constants. The size check expects four members for a request and three for a notification, which is how the program documents the two envelopes. The old comparison of `contains("id")` with `is_blocking` moves into the helper unchanged in meaning, and `SCOPED_TRACE` keeps the index in the failure text.

For the handshake I loop over all recorded messages instead of taking the first. This rests on one message per case, so the count is asserted fatally before anything is indexed. The two identifier checks stay, and the whole params are also compared with `HandshakeRequest::make(...)` for the same two identifiers. That comparison shows that the client sends the record intact; it does not pin the wording of the record itself, which is better tested beside the record.

Looping from index 0 also relies on connecting not sending anything. The present code assumes this silently by treating message 0 as the first handshake. I state it with a check that `server.messages()` is empty right after the client is built, so a stray message is reported at its cause instead of as a shifted index.

For the verdicts I considered extending the table that compares `debug_text()`. That works for strings and `None`, but a payload or metadata object would need the exact log rendering of a nested JSON value. A test of the client should not depend on that rendering. Reading the variant's fields is more direct and also separates a null value from an absent one.

The fixture therefore gets a `decide` template that scripts a verdict, sends a `PreAction` event and returns the alternative named by its template argument. A plain `std::get` would throw `std::bad_variant_access`, which ends the test and says nothing about what arrived. Using `std::get_if` with `ADD_FAILURE` prints the answer next to the decision actually returned, and returning an empty value lets the remaining verdicts still be tried. This needs `<variant>`, which I include directly.

The null payload is the edge case I most want pinned down. For `{"decision": "allow", "modified_payload": null}` the program treats null as absent, so `modified_payload.has_value()` must be false. For the same member in a `modify` verdict, null is the replacement itself, so `modify.modified_payload.is_null()` must be true. The present table tries neither answer. A well-meant change that unified the two readings would pass today and fail afterwards.

Where a field is expected to be present, I compare `value_or(nullptr)` with the expected JSON object. An absent field becomes JSON null, which differs from the object, so the check fails rather than dereferencing an empty optional. The payload in those verdicts also has a `timeout` member that the sent event lacks. A client that handed its own payload back would therefore be caught.

The event table grows by seven rows, from the six its closing comment mentions to thirteen. `PrePrompt` and `Query` both get a real block verdict, and an `escalate` without a reason must name the missing field, just as a `block` without one already does. `PostResponse`, `SessionStart`, `Error` and `Heartbeat` join the notifications. I script those with raw `status` and `body` answers, the form the neighbouring notification rows use, because the scripted server may not be able to build a JSON-RPC answer for a message without an id. I leave out `EventType::Handshake` sent as an event, since its script queue is probably shared with the real handshake and the result would be hard to interpret.

Two handshake rows follow the existing one for a missing `harness_info`. A result with only `harness_info` must give ``Serialization error: missing field `protocol_version` ``, and a `harness_info` without its version must name `version`. The second case matters because the fault lies one level deeper, which the present row does not reach. Both member names come from the successful rows and from `info`.

Each event stamp is also checked to end in `+00:00`, the offset the program documents for its timestamps. I do not compare stamps for order, because the system clock may be set back while the test runs. The existing requirement of more than one distinct stamp remains, with its tolerance for events built within one clock tick.

Some comments would become false and need mending. The block value is no longer used just twice, the stamp comment can no longer say six, and the opening comment should not claim that every test reads messages back, because the verdict tests do not. The words `modify`, `defer` and `escalate` on the wire are inferred from the alternatives' names and from how `allow` and `block` are written, so they are the first thing to check if a verdict row fails.

@@ -2,12 +2,13 @@
  * Checks the hook client from outside: which transports it refuses, and what a handshake or an
  * event comes to for each scripted server answer. A test scripts the answer, runs the client's
  * coroutine to its end with block_on, and compares the decision or the error text with the
- * expected one. Afterwards it reads back the messages the server recorded, to check what the
+ * expected one. Afterwards it can read back the messages the server recorded, to check what the
  * client really sent. Scripting therefore comes before the call, and the recorded order matches
  * the order of the cases.
  */
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
  protected:
   std::shared_ptr<EktClient> client() {
     return runtime::block_on(EktClient::connect(Transport{Transport::Http{server.endpoint(), std::nullopt}}));
+  }
+  // Sends an event the server answers with `verdict` and returns the decision as a `Verdict`. A
+  // decision of another kind fails the test but not fatally, so the later verdicts are still tried.
+  template <class Verdict>
+  Verdict decide(const EktClient& ekt, const Json& verdict) {
+    server.script(std::string(event_type_word(EventType::PreAction)), Json{{"decision", verdict}});
+    const Decision decision = runtime::block_on(ekt.send_event(EventType::PreAction, Json{{"tool", "bash"}}));
+    if (const auto* found = std::get_if<Verdict>(&decision.value)) return *found;
+    ADD_FAILURE() << to_text(verdict) << " -> " << decision.debug_text();
+    return {};
   }
   // GoogleTest builds a new fixture for each test, so scripts and recorded messages never carry
   // over; the tests index the recorded messages from 0 because of this.
@@ -62,6 +73,19 @@
   }
 }
 
+// Checks the JSON-RPC frame around the params. `ids` collects the request ids seen so far, because
+// no request may repeat one.
+void expect_envelope(const Json& message, const std::string& method, bool is_request, std::set<std::string>& ids) {
+  EXPECT_EQ(message["jsonrpc"], "2.0");
+  EXPECT_EQ(message["method"], method);
+  EXPECT_EQ(message.contains("id"), is_request);
+  // The members above and the params, nothing else.
+  EXPECT_EQ(message.size(), is_request ? 4u : 3u) << to_text(message);
+  if (message.contains("id")) {
+    EXPECT_TRUE(ids.insert(message["id"].get<std::string>()).second) << "repeated id: " << to_text(message);
+  }
+}
+
 TEST_F(EktClientTest, HandshakeOutcomes) {
   const Json info = {{"name", "h"}, {"version", "1"}, {"capabilities", Json::array()}};
   struct Case {
@@ -75,10 +99,14 @@
       {{{"error", {{"message", "no code"}}}}, "Protocol error: Failed to parse response: "},
       {{{"result", nullptr}}, "Protocol error: Missing result"},
       {{{"result", {{"protocol_version", "2.0"}}}}, "Serialization error: missing field `harness_info`"},
+      {{{"result", {{"harness_info", info}}}}, "Serialization error: missing field `protocol_version`"},
+      {{{"result", {{"protocol_version", "2.0"}, {"harness_info", {{"name", "h"}, {"capabilities", Json::array()}}}}}},
+       "Serialization error: missing field `version`"},
       {{{"result", {{"protocol_version", "2.0"}, {"harness_info", info}}}}, "ok"},
       {{{"result", {{"protocol_version", "2.0"}, {"harness_info", info}, {"config", {{"timeout_ms", 5}}}}}}, "ok"},
   };
   const auto ekt = client();
+  EXPECT_TRUE(server.messages().empty()) << "connecting alone sends nothing";
   for (const Case& c : cases) {
     server.script("handshake", c.answer);
     const std::string got = outcome([&] { runtime::block_on(ekt->handshake()); });
@@ -86,12 +114,19 @@
     // response: " and leave the parser's own wording open. A shorter result still fails.
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << to_text(c.answer) << " -> " << got;
   }
-  // The first case's handshake: it was answered with an error, but its request is recorded all the
-  // same.
-  const Json sent = server.messages()[0]["message"];
-  EXPECT_EQ(sent["method"], "ekt/handshake");
-  EXPECT_EQ(sent["params"]["session_id"], ekt->session_id());
-  EXPECT_EQ(sent["params"]["agent_id"], ekt->agent_id());
+  // A handshake answered with an error is recorded all the same, so message i belongs to case i.
+  const Json messages = server.messages();
+  ASSERT_EQ(messages.size(), cases.size());
+  const Json params = HandshakeRequest::make(ekt->session_id(), ekt->agent_id()).to_json();
+  std::set<std::string> ids;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE("handshake " + std::to_string(i));
+    const Json& sent = messages[i]["message"];
+    expect_envelope(sent, "ekt/handshake", true, ids);
+    EXPECT_EQ(sent["params"]["session_id"], ekt->session_id());
+    EXPECT_EQ(sent["params"]["agent_id"], ekt->agent_id());
+    EXPECT_EQ(sent["params"], params);
+  }
   EXPECT_NE(ekt->session_id(), ekt->agent_id());
 }
 
@@ -101,7 +136,7 @@
     Json answer;
     std::string expected;
   };
-  // Used twice: as the decision a blocking event must return, and in the body answering
+  // Used in two ways: as the decision a blocking event must return, and in the body answering
   // PostAction, where it must be ignored.
   const Json block = {{"decision", "block"}, {"reason", "no"}};
   const std::vector<Case> cases = {
@@ -112,9 +147,24 @@
       {EventType::PreAction, {{"decision", {{"decision", "block"}}}}, "Serialization error: missing field `reason`"},
       {EventType::PrePrompt, {{"result", nullptr}}, "Protocol error: Missing result"},
       {EventType::PreAction, {{"decision", block}}, R"(ok: Block { reason: "no", metadata: None })"},
+      {EventType::PrePrompt, {{"decision", block}}, R"(ok: Block { reason: "no", metadata: None })"},
+      {EventType::Query, {{"decision", block}}, R"(ok: Block { reason: "no", metadata: None })"},
+      {EventType::Query, {{"decision", {{"decision", "escalate"}}}}, "Serialization error: missing field `reason`"},
       // A notification allows once sent, whatever the server answers.
       {EventType::PostAction,
        {{"status", 200}, {"body", to_text(Json{{"jsonrpc", "2.0"}, {"id", "x"}, {"result", block}})}},
+       "ok: Allow { modified_payload: None, metadata: None }"},
+      {EventType::PostResponse,
+       {{"status", 200}, {"body", to_text(Json{{"error", {{"code", 3}, {"message", "no"}}}})}},
+       "ok: Allow { modified_payload: None, metadata: None }"},
+      {EventType::SessionStart,
+       {{"status", 500}, {"body", "down"}},
+       "ok: Allow { modified_payload: None, metadata: None }"},
+      {EventType::Error,
+       {{"status", 500}, {"body", "down"}},
+       "ok: Allow { modified_payload: None, metadata: None }"},
+      {EventType::Heartbeat,
+       {{"status", 500}, {"body", "down"}},
        "ok: Allow { modified_payload: None, metadata: None }"},
       {EventType::SessionEnd,
        {{"status", 500}, {"body", "down"}},
@@ -137,25 +187,72 @@
   ASSERT_EQ(events.size(), cases.size());
   const Json messages = server.messages();
   std::set<std::string> stamps;
+  std::set<std::string> ids;
   for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
     // In JSON-RPC a message without an id is a notification, so only blocking events may carry
     // one.
-    EXPECT_EQ(messages[i]["message"].contains("id"), is_blocking(cases[i].type)) << i;
+    expect_envelope(messages[i]["message"], "ekt/event", is_blocking(cases[i].type), ids);
     EXPECT_EQ(events[i]["session_id"], ekt->session_id());
     EXPECT_EQ(events[i]["agent_id"], ekt->agent_id());
     EXPECT_EQ(events[i]["depth"], 0);
     EXPECT_EQ(events[i]["event_type"], event_type_word(cases[i].type));
     EXPECT_EQ(events[i]["payload"], (Json{{"tool", "bash"}}));
     EXPECT_FALSE(events[i].contains("metadata"));
-    stamps.insert(events[i]["timestamp"].get<std::string>());
+    const std::string stamp = events[i]["timestamp"].get<std::string>();
+    EXPECT_TRUE(stamp.ends_with("+00:00")) << stamp;
+    stamps.insert(stamp);
   }
   // Equal stamps merge in the set, so events built within one clock tick are tolerated; the check
-  // fails only if all six share a single stamp.
+  // fails only if all events share a single stamp.
   EXPECT_GT(stamps.size(), 1u) << "every event is stamped when it is built";
   const auto other = client();
   EXPECT_NE(other->session_id(), ekt->session_id());
   EXPECT_NE(other->agent_id(), ekt->agent_id());
 }
 
+TEST_F(EktClientTest, DecisionsKeepTheirFields) {
+  const auto ekt = client();
+  // Differs from the payload decide() sends, so handing that one back would be noticed.
+  const Json payload = {{"tool", "bash"}, {"timeout", 30}};
+  const Json metadata = {{"rule", "r1"}};
+  // An absent field reads as null here, which equals neither object.
+  const auto allow = decide<Decision::Allow>(
+      *ekt, {{"decision", "allow"}, {"modified_payload", payload}, {"metadata", metadata}});
+  EXPECT_EQ(allow.modified_payload.value_or(nullptr), payload);
+  EXPECT_EQ(allow.metadata.value_or(nullptr), metadata);
+  const auto block =
+      decide<Decision::Block>(*ekt, {{"decision", "block"}, {"reason", "no"}, {"metadata", metadata}});
+  EXPECT_EQ(block.reason, "no");
+  EXPECT_EQ(block.metadata.value_or(nullptr), metadata);
+  const auto modify = decide<Decision::Modify>(
+      *ekt, {{"decision", "modify"}, {"modified_payload", payload}, {"metadata", metadata}});
+  EXPECT_EQ(modify.modified_payload, payload);
+  EXPECT_EQ(modify.metadata.value_or(nullptr), metadata);
+  const auto defer =
+      decide<Decision::Defer>(*ekt, {{"decision", "defer"}, {"retry_after_ms", 250}, {"reason", "busy"}});
+  EXPECT_EQ(defer.retry_after_ms, 250u);
+  EXPECT_EQ(defer.reason.value_or(""), "busy");
+  const auto escalate = decide<Decision::Escalate>(
+      *ekt, {{"decision", "escalate"}, {"reason", "unsure"}, {"escalation_target", "lead"}});
+  EXPECT_EQ(escalate.reason, "unsure");
+  EXPECT_EQ(escalate.escalation_target.value_or(""), "lead");
+}
+
+TEST_F(EktClientTest, DecisionsWithoutOptionalFields) {
+  const auto ekt = client();
+  // A null payload means no replacement in an allow, but is itself the replacement in a modify.
+  const auto allow = decide<Decision::Allow>(*ekt, {{"decision", "allow"}, {"modified_payload", nullptr}});
+  EXPECT_FALSE(allow.modified_payload.has_value());
+  EXPECT_FALSE(allow.metadata.has_value());
+  const auto modify = decide<Decision::Modify>(*ekt, {{"decision", "modify"}, {"modified_payload", nullptr}});
+  EXPECT_TRUE(modify.modified_payload.is_null());
+  EXPECT_FALSE(modify.metadata.has_value());
+  const auto defer = decide<Decision::Defer>(*ekt, {{"decision", "defer"}, {"retry_after_ms", 250}});
+  EXPECT_FALSE(defer.reason.has_value());
+  const auto escalate = decide<Decision::Escalate>(*ekt, {{"decision", "escalate"}, {"reason", "unsure"}});
+  EXPECT_FALSE(escalate.escalation_target.has_value());
+}
+
 }  // namespace
 }  // namespace uruz::ekt
